The device statistics do far more work than their figures need. For the chosen period and again for the month's daily income, every matching journal entry is copied, including sales, day closes and ledger changes with their JSON objects, although only closed sessions count. The daily income is also grouped by device first, and that grouping is then thrown away. Please make both calculations handle sessions only, and make the daily income copy no entries. Periods, ordering and figures must stay as they are; only the last binary digits of fractional daily sums may differ.

The constructor of DeviceStatistics calls JournalTotals::between() with two midnights and keeps the result in picked, a QList<JournalEntry> held by value. DeviceStatistics::incomePerDay() does the same for a whole month in its own list. A JournalEntry is a large record: besides its strings and lines it carries the optional JSON objects before and after for ledger changes. Every entry inside the bounds is therefore copied, whatever its type, and copying an ordered_json object copies its whole content.

Only sessions matter here. The class describes itself as covering the journal's closed sessions, and it says that walk-in sales are not counted. The constructor takes the session totals from summarize() and the device rows from perDevice(), which is documented as sessions per device. The other types in picked are copied and then contribute nothing to what the constructor keeps. The statistics screen asks for the period figures and for incomePerDay() over the same entries, so the cost arises twice each time it builds its body.

incomePerDay() has a second detour. It asks perDevicePerDay() for one row per device and date, which that function also orders by date and name. It then adds the rows of a date back together into one element of perDay. The device split and the ordering are lost immediately, because the result is indexed by day alone.

I want one small walk over the journal that passes each session of a date range to a callable, by reference. I call it forEachSession() and keep it in the anonymous namespace, because the class declaration needs nothing new. It compares entry.time with the same midnights as today, the start included and the end excluded, which is the documented meaning of between(). A session at exactly 00:00 on the first day counts, and one at 00:00 on the day after the period does not.

For the constructor I still build a list, but through sessionsBetween(), which collects sessions only. I could avoid this copy too by summing kinds and devices here, but that would repeat the rules of summarize() and perDevice() for which kind a session falls under and how a device row is filled. Those rules are shared with the day close and belong in JournalTotals. Handing both functions a shorter list keeps the total, the kinds and the devices derived from one cut, and the heavy ledger objects are no longer copied.

For incomePerDay() no list of entries is needed. I keep one SessionTotals per day of the month and let SessionTotals::add() take each session, at index session.time.day() - 1. Using add() instead of reading the entry's total directly leaves the definition of income with SessionTotals, where the device rows most likely get it as well. Afterwards I copy each day's income into the returned list, so callers still get one double per day, and a day without sessions still gives 0.0.

Take a month whose 1st holds a session of 2000 on Pc 1, a session of 1500 on Pc 2, a walk-in sale and an added expense. Today four entries are copied, two device rows are built, and element 0 becomes 2000 + 1500 = 3500. With the direct walk the sale and the expense are skipped by their type, both sessions go into the first day's totals, and element 0 is again 3500 without any entry being copied. For the constructor with Period::Today on that date, picked shrinks from four entries to the two sessions.

One difference is possible. Daily income is summed per device first today, and it will be summed in journal order afterwards. Whole amounts of ordinary size add exactly in a double, so their order does not matter, but fractional amounts may differ in the last binary digits. I accept that, since neither order is more correct. An invalid day keeps giving an empty list: daysInMonth() is 0, both midnights are built from the same zero parts, and so no session lies between them and no index is used.

Tests should mix all the entry types into one period and check that the total, the kinds and the devices match those of the sessions alone. They should also place sessions on both boundary midnights, on the last day of the month and on two devices within one day, and check the length of the daily list for months of different lengths. The file comment has to describe the shared walk as well, because it currently explains only how the constructor makes its cut and that incomePerDay() stands apart and works on a whole month.

@@ -1,8 +1,9 @@
 /*
  * Sums the journal's sessions for a calendar period. The constructor turns the period into two
  * dates through range(), cuts the entries to them once, and derives the total, the kinds and the
- * devices from that same cut, so the three agree on their period. incomePerDay() stands apart and
- * works on a whole month.
+ * devices from that same cut, so the three agree on their period. incomePerDay() stands apart: it
+ * works on a whole month and adds each session straight to its day. Both read the journal through
+ * forEachSession(), which passes over every entry that is not a session.
  */
 #include "core/journal/device_statistics.h"
 
@@ -10,11 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 LocalDateTime midnight(QDate d) {
     return LocalDateTime(d.year(), d.month(), d.day());
+}
+
+// Calls visit with each session recorded on the day `from` or later and before the day `to`, in
+// the order of the entries. The entries are only referred to: a ledger change carries whole JSON
+// objects, which are dear to copy and count for nothing here.
+template <typename Visit>
+void forEachSession(const QList<JournalEntry>& entries, QDate from, QDate to, Visit visit) {
+    const LocalDateTime start = midnight(from);
+    const LocalDateTime end = midnight(to);
+    for (const JournalEntry& entry : entries) {
+        if (entry.type != JournalEntry::Type::Session)
+            continue;
+        if (entry.time >= start && entry.time < end)
+            visit(entry);
+    }
+}
+
+// The same sessions as a list, for the sums that JournalTotals makes.
+QList<JournalEntry> sessionsBetween(const QList<JournalEntry>& entries, QDate from, QDate to) {
+    QList<JournalEntry> sessions;
+    forEachSession(entries, from, to,
+                   [&sessions](const JournalEntry& session) { sessions.append(session); });
+    return sessions;
 }
 
 } // namespace
@@ -44,8 +69,7 @@
 
 DeviceStatistics::DeviceStatistics(const QList<JournalEntry>& entries, Period period, QDate today) {
     const auto [from, to] = range(period, today);
-    const QList<JournalEntry> picked =
-        JournalTotals::between(entries, midnight(from), midnight(to));
+    const QList<JournalEntry> picked = sessionsBetween(entries, from, to);
     const DayTotals day = JournalTotals::summarize(picked);
     m_total = day.sessions;
     for (const auto& kind : day.sessionsByKind)
@@ -68,12 +92,15 @@
 
 QList<double> DeviceStatistics::incomePerDay(const QList<JournalEntry>& entries, QDate day) {
     const QDate first(day.year(), day.month(), 1);
-    QList<double> perDay(first.daysInMonth(), 0.0);
-    const QList<JournalEntry> month =
-        JournalTotals::between(entries, midnight(first), midnight(first.addMonths(1)));
-    // There is one row for a device and a date, so several devices add into the same element; the
-    // 1st goes to element 0.
-    for (const DeviceDayTotals& row : JournalTotals::perDevicePerDay(month))
-        perDay[row.date.day() - 1] += row.sessions.income;
+    // One element for each day, whatever the device; the 1st goes to element 0.
+    QList<SessionTotals> days(first.daysInMonth());
+    forEachSession(entries, first, first.addMonths(1), [&days](const JournalEntry& session) {
+        days[session.time.day() - 1].add(session);
+    });
+
+    QList<double> perDay;
+    perDay.reserve(days.size());
+    for (const SessionTotals& totals : std::as_const(days))
+        perDay.append(totals.income);
     return perDay;
 }
